The box area tests repeat their setup and their timing values by hand. Both tests build a metal line, wait 8 s for its pile, load a magnet and pour it. The carrier's parking position is written out twice, as is its position inside the output, and the stack size and the expected times are bare numbers in the code. A change to one copy can easily miss another. We want each of these steps and values stated once, under a readable name, so that the tests read as behaviour. What they check and the tolerances must stay the same.

Both tests open the same way. They call Line with area 0 and PieceType::MetalPiece, step 8 s so the pile can fill, take a magnet from Loaded at the pile, and hand it to Pour with the line's grinder. Apart from the piece count, nine in one test and three in the other, the steps are identical. The local named magnet exists only to carry the result of Loaded into Pour.

The positions are the more fragile part. The coordinates {0, 30, -40} appear in Carrier, where a new carrier is parked, and again in the first test, where the barrel carrier is sent back before the other one enters. The spot inside the output, one unit above its transform, is computed in the first test as inOutput and spelled out again in the second. If the output volume were ever moved or resized, both expressions would need the same correction, and a missed one would show up as a carrier that mysteriously receives nothing.

The numbers have the same problem on a smaller scale. Carrier sets maxBoxCount to 5 and then loops to 5 to create the slots, and nothing ties the two together. The rounding allowance 1e-6 is written in three expectations, and 0.45 appears in two of them. A reader has to work out that these literals are the same quantity rather than a coincidence.

I keep the fix inside BoxAreaTest, because the shared parts are about carriers at an output, which is this fixture's own subject. LineFixture already has MoveTo and Away for magnets, so small static helpers for carriers follow an established pattern. I do not reuse those names, since a MoveTo declared in the derived class would hide the one for magnets. Park and StandAtOutput say what the test means instead.

StandAtOutput takes the whole ProductionLineParts rather than a position. That way the offset of one unit stays in the helper, and a test cannot pass a point that belongs to something else. FilledLine returns the same type that Line returns, so the tests go on using line.output, line.pile and line.grinder as they do now. PourPieces takes the count and the line and passes the result of Loaded straight to Pour, which makes the magnet local unnecessary.

I considered moving all of the setup into the fixture's constructor or a SetUp override. That would hide the line and the 8 s wait from the test body, and it would force every future test in this class to pay for a filled pile. A named call at the top of each test is just as short and remains visible. I also leave the two frame loops alone: one records when boxes leave the output, the other waits for a carrier to receive one, and a helper covering both would need a predicate and would read worse than either loop.

One ordering detail deserves attention. The second test creates its carrier before the 8 s wait, whereas the first creates its carriers after it. With FilledLine doing the wait, the second test's carrier is created afterwards as well. That should make no difference, because the carrier is parked far off during those 8 s and is placed in the output before any piece is loaded. The point of that test, that the hand-over waits on the box and not on the carrier's arrival, still holds because StandAtOutput runs before PourPieces.

Inside Carrier, parking moves from before the BoxCollider is added to just after the BoxCarryController is added. This is safe because the whole function runs under a BuildScope, and no component hook runs until that scope closes. By then the object is already at its parking position, so the collider never goes live at the origin.

The positions work out the same. Suppose the output's transform stands at (3, 0, 5). Today inOutput is (3, 1, 5), and the second test's own expression gives (3, 1, 5) as well. StandAtOutput adds the same vector (0, 1, 0) and gives (3, 1, 5) in both tests. The first test now computes it once per carrier instead of once overall, which gives the same point as long as the output does not move, and a line's output probably never does.

The timing bounds are equally unchanged. If two boxes leave at 20.00 s and 20.26 s, the gap of 0.26 is compared with 0.25 minus 1e-6 today and with kHandOverGap minus kRounding afterwards, which is the same value, 0.249999. For the landing, a wait of 0.46 s passes the lower bound of 0.449999 and the upper bound of 0.490001 in both forms. A wait of 0.50 s fails the upper bound in both.

In the landing test I store Now() minus landedAt once, as waited, because both expectations measure the same interval. It is read after the ASSERT_GT on landedAt and the ASSERT_EQ on the carrier's count, so a missing landing still stops the test before the difference is used. The extra 0.04 stays a literal beside the only expectation that needs it, with a comment saying that it stands for two frames of 0.02 s.

No new test case is needed, since the refactor adds no behaviour to pin down. What matters is that every expectation survives with the same meaning: the refusal by kind, the three separate hand-overs, the minimum gap between them, and the window after landing. Both tests should pass before and after against the same game code. A further test of this area can then start from FilledLine and PourPieces without copying coordinates.

@@ -17,19 +17,26 @@
 
 class BoxAreaTest : public testing_support::LineFixture {
 protected:
+    static constexpr int kStackSlots = 5;
+    // Seconds: the least time between two hand-overs, and a box's wait from landing to output.
+    static constexpr double kHandOverGap = 0.25;
+    static constexpr double kLandingWait = 0.45;
+    // Rounding allowed when times read from the frame clock are compared.
+    static constexpr double kRounding = 1e-6;
+
     // A carrier as the player holds it: a trigger tagged "CarryController" with five stack slots.
     Player::BoxCarryController& Carrier(PieceType kind)
     {
         engine::Scene::BuildScope build(scene());
         engine::GameObject& o = scene().CreateObject("Carrier");
         o.tag = "CarryController";
-        o.transform().SetPosition({0, 30, -40});
         o.AddComponent<engine::BoxCollider>().isTrigger = true;
         auto& carrier = o.AddComponent<Player::BoxCarryController>();
+        Park(carrier);
         carrier.pieceType = kind;
         carrier.isBarrelCarrier = kind == PieceType::PaintPiece;
-        carrier.maxBoxCount = 5;
-        for (int i = 0; i < 5; ++i) {
+        carrier.maxBoxCount = kStackSlots;
+        for (int i = 0; i < kStackSlots; ++i) {
             engine::GameObject& slot = scene().CreateObject("Slot", &o);
             slot.transform().SetLocalPosition({0, 0.5f * float(i), 0});
             slot.SetActive(false);
@@ -37,22 +44,40 @@
         }
         return carrier;
     }
+
+    // Puts the carrier far from the line, where it takes no part.
+    static void Park(Player::BoxCarryController& carrier) { carrier.transform().SetPosition({0, 30, -40}); }
+    // Puts the carrier inside the volume of the line's output.
+    static void StandAtOutput(Player::BoxCarryController& carrier, const Scenes::ProductionLineParts& line)
+    {
+        carrier.transform().SetPosition(line.output->transform().position() + engine::Vec3(0, 1, 0));
+    }
+
+    // A metal line whose pile has had 8 s to fill.
+    Scenes::ProductionLineParts FilledLine()
+    {
+        auto line = Line(0, PieceType::MetalPiece);
+        Step(8.0);
+        return line;
+    }
+    // Carries `count` pieces from the line's pile into its grinder.
+    void PourPieces(int count, const Scenes::ProductionLineParts& line)
+    {
+        Pour(Loaded(count, *line.pile), *line.grinder);
+    }
 };
 
 TEST_F(BoxAreaTest, ABarrelCarrierTakesNothingAtAMetalOutputAndABoxCarrierOneBoxEveryQuarterSecond)
 {
-    auto line = Line(0, PieceType::MetalPiece);
-    Step(8.0);
+    auto line = FilledLine();
     // Three pieces make a box, so these nine give the three boxes expected below.
-    auto& magnet = Loaded(9, *line.pile);
-    Pour(magnet, *line.grinder);
+    PourPieces(9, line);
     Step(6.0);
     ASSERT_EQ(line.output->myBoxes.size(), 3u);
 
     auto& barrels = Carrier(PieceType::PaintPiece);
     auto& crates = Carrier(PieceType::MetalPiece);
-    engine::Vec3 inOutput = line.output->transform().position() + engine::Vec3(0, 1, 0);
-    barrels.transform().SetPosition(inOutput);
+    StandAtOutput(barrels, line);
     // A full second is four times the quarter-second pace, so a count still at 0 means refusal by
     // kind, not lack of time.
     Step(1.0);
@@ -60,8 +85,8 @@
     EXPECT_EQ(barrels.CurrentBoxCount(), 0);
 
     // The barrel carrier leaves before the other enters, so just one carrier stands in the output.
-    barrels.transform().SetPosition({0, 30, -40});
-    crates.transform().SetPosition(inOutput);
+    Park(barrels);
+    StandAtOutput(crates, line);
     std::vector<double> handedAt;
     for (int frame = 0; frame < 75; ++frame) {
         // Three boxes leaving in exactly three recorded changes means that no frame handed out two
@@ -71,7 +96,7 @@
         if (line.output->myBoxes.size() != before) handedAt.push_back(Now());
     }
     ASSERT_EQ(handedAt.size(), 3u);
-    for (size_t i = 1; i < handedAt.size(); ++i) EXPECT_GE(handedAt[i] - handedAt[i - 1], 0.25 - 1e-6);
+    for (size_t i = 1; i < handedAt.size(); ++i) EXPECT_GE(handedAt[i] - handedAt[i - 1], kHandOverGap - kRounding);
     EXPECT_EQ(crates.CurrentBoxCount(), 3);
     EXPECT_EQ(barrels.CurrentBoxCount(), 0);
     EXPECT_TRUE(line.grinder->boxes.empty());
@@ -79,14 +104,12 @@
 
 TEST_F(BoxAreaTest, ABoxIsHandedOutOnlyOnceItWaitsAtTheOutput)
 {
-    auto line = Line(0, PieceType::MetalPiece);
+    auto line = FilledLine();
     auto& crates = Carrier(PieceType::MetalPiece);
-    Step(8.0);
     // The carrier is in place before anything is poured, so the hand-over waits on the box and not
     // on the carrier's arrival.
-    crates.transform().SetPosition(line.output->transform().position() + engine::Vec3(0, 1, 0));
-    auto& magnet = Loaded(3, *line.pile);
-    Pour(magnet, *line.grinder);
+    StandAtOutput(crates, line);
+    PourPieces(3, line);
     // From its landing at the grinder until it is added to the output, 0.45 s later, it stays put.
     double landedAt = -1;
     // Ends on the frame the carrier gets its box, so Now() after the loop is the hand-over time;
@@ -98,8 +121,10 @@
     // Without a landing, landedAt would still be -1 and the differences below would mean nothing.
     ASSERT_GT(landedAt, 0);
     ASSERT_EQ(crates.CurrentBoxCount(), 1);
-    EXPECT_GE(Now() - landedAt, 0.45 - 1e-6);
-    EXPECT_LE(Now() - landedAt, 0.45 + 0.04 + 1e-6);
+    const double waited = Now() - landedAt;
+    EXPECT_GE(waited, kLandingWait - kRounding);
+    // The hand-over may come up to two frames of 0.02 s later.
+    EXPECT_LE(waited, kLandingWait + 0.04 + kRounding);
 }
 
 }  // namespace
